The learning tests can only give the main input and the sidechain sines of one shared frequency, and `learn` offers no choice of frequency at all. If a curve were built from the wrong input, or from both mixed, the position of its peak would not show it while both are sounding.

Let the two inputs carry different tones, and check that the track curve and the sidechain reference each follow their own input when both sound. Also check pitches other than 1 kHz, a sidechain that falls silent, and swapping between a captured track and the sidechain as reference.

The helper `play` fills a four-channel buffer, with channels 0 and 1 as the main bus and 2 and 3 as the sidechain. It computes one sine value per sample and scales it by `mainAmplitude` or `sidechainAmplitude`. The two buses can therefore differ in level but never in frequency, because `hz` is a single argument that applies to both.

The helper `learn` narrows this further. It takes two amplitudes and passes only those to `play`, so every hop it plays uses the default of 1000 Hz. The `hz` parameter exists, yet no test that learns through `learn` can reach it.

The cause is that frequency belongs to the block, while amplitude belongs to the bus. When both inputs sound, their spectra have the same shape and peak in the same band. A processor that added some sidechain signal to the track analysis would shift the level a little, but the peak position would look right. The separation of the two inputs is a central promise of this learning code, so the signal should be able to expose a mistake there.

One concrete block shows the limit. With `phase` at 0 and both amplitudes at 0.1, sample 3 is 0.1 times the sine of pi/8, about 0.038, in all four channels. If the sidechain has its own 4000 Hz tone, the main channels still hold about 0.038 at sample 3, while the sidechain channels hold 0.1, since 4000 Hz reaches a quarter period after three samples at 48 kHz.

I want amplitude and frequency to travel together, so I introduce a small `Tone` with both values and a function that gives its sample at a running position. `play` and `learn` then take one `Tone` for the main input and one for the sidechain. The alternative is a second frequency argument next to the existing one, but calls would then carry up to four loose numbers after the count, and their order would be easy to confuse.

The constructor of `Tone` converts implicitly from a float and defaults to 1000 Hz. That is deliberate: a call such as `learn (1, 0.1f)` keeps its spelling and its meaning. The arithmetic also stays the same, an amplitude multiplied by the float value of the same sine expression, so the expected levels in the present tests need no new numbers. The phase keeps running across blocks for both tones, so neither gets clicks at block boundaries.

The level-threshold test builds its own two-channel buffer and spells out the same sine a second time. Its disabled sidechain still prevents it from using `play`, but it can take its samples from `Tone`. The definition of the test signal then exists once, and a later change to it cannot leave that test behind.

Peak checks need a general form as well. Two tests accept band 144 or 145, which is correct only for 1 kHz. The bands are centred at 20 * 1000^(i / 255) Hz, so a frequency has a fractional position of 255 * ln(hz / 20) / ln(1000). For 1000 Hz this gives 144.41, and for 4000 Hz it gives 195.59.

I require the loudest band to lie within 1.0 of that position. For 1000 Hz the only whole numbers in the range are 144 and 145, so the two present checks keep exactly their strictness. For 4000 Hz the accepted bands are 195 and 196. Each band averages about a twelfth of an octave at these frequencies, roughly two band spacings, so either neighbour of the tone may legitimately be the loudest, and an exact index would claim too much.

The first new case moves the track tone to 500, 4000 and 10000 Hz, calling `resetTrackLearning` before each. One extra hop has to be played first, because a frame is 8192 samples and would otherwise still contain half a frame of the previous tone. After seven frames the peak must still be at the previous pitch. After the eighth it must be at the new one, with the previous pitch below -100 dB. I stay away from very low frequencies, where bands are interpolated between bins and the peak rule is less certain.

The central case plays 1000 Hz into the main input and 4000 Hz into the sidechain at once. Both counters must read 8, and each curve must peak at its own tone and be below -100 dB at the other's. The captured time must equal what eight steps of the main input give, (8192 + 7 * 4096) / 48000 seconds. A second case exchanges the tones and lowers the sidechain amplitude to 0.01, so its 1 kHz peak should read about -47.39 dB, 20 dB under the level that amplitude 0.1 gives.

A sidechain that stops while the track goes on needs some care. The first hop after the stop leaves half a frame of sidechain sound in the analysis window, so that frame may still count. I therefore take the counter after this hop, require at least 8, and expect it to be unchanged after two further hops. The track counter must reach 11 meanwhile, and the reference taken from the sidechain must still peak at 4000 Hz.

Different tones also make the reference source recognisable by its content and not just by `matchRefName`. With a sidechain reference in place, saving the captured track must leave the name and the stored text alone. Loading it must bring the file's text and a peak at 1000 Hz, with nothing significant left at 4000 Hz. Choosing the sidechain again must restore the earlier text exactly, as nothing has been played in between.

I leave out absolute levels for tones other than 1 kHz. They depend on how many bins each band averages, so they would pin an implementation detail that these tests have no established value for. I also make no claim about how many bands `matchToReference` writes for such a pair of curves. That rests on rules that still have to be checked separately, and it belongs to a test of matching more than to one of learning.

@@ -1,6 +1,7 @@
 /*
- * Drives QuorvaneProcessor with sine blocks and checks how it learns a track curve and a sidechain
- * curve, then turns either into a match reference. Audio goes in through processBlock, and a
+ * Drives QuorvaneProcessor with sine blocks, a tone of its own for the main input and for the
+ * sidechain, and checks how it learns a track curve and a sidechain curve, then turns either into a
+ * match reference. Audio goes in through processBlock, and a
  * separate updateReferenceAnalysis call turns what was written since the last step into a counted
  * frame, so the order of the two calls matters. Curves appear only after eight counted frames. The
  * captured-reference file is shared by the tests, which is why the fixture removes it before and
@@ -22,6 +23,22 @@
 // becomes due per hop.
 constexpr int hop = 4096;
 
+// The sine one input is fed with. A plain amplitude converts to it and means 1 kHz, so a test that does
+// not care about pitch names the amplitude alone.
+struct Tone
+{
+    Tone (float toneAmplitude = 0.0f, double toneHz = 1000.0) : amplitude (toneAmplitude), hz (toneHz) {}
+
+    // The tone's value at a sample counted from the start of the test's audio.
+    float at (juce::int64 sample) const
+    {
+        return amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) sample / rate);
+    }
+
+    float amplitude;
+    double hz;
+};
+
 // A processor with a stereo main bus and a stereo sidechain, fed with sines and learning after each hop.
 struct LearningFixture : ::testing::Test
 {
@@ -37,19 +54,20 @@
 
     void TearDown() override { QuorvaneProcessor::capturedReferenceFile().deleteFile(); }
 
-    // One block of n samples: a sine of the given amplitude in both main channels and another in the sidechain.
-    void play (int n, float mainAmplitude, float sidechainAmplitude = 0.0f, double hz = 1000.0)
+    // One block of n samples: one tone in both main channels and another in both sidechain channels.
+    void play (int n, Tone mainTone, Tone sidechainTone = {})
     {
         // Channels 0 and 1 are the main bus, 2 and 3 the sidechain, matching the stereo plus
         // stereo layout set in SetUp.
         juce::AudioBuffer<float> buffer (4, n);
         for (int i = 0; i < n; ++i)
         {
-            // Counting from the running phase keeps the sine continuous across blocks; restarting
+            // Counting from the running phase keeps both sines continuous across blocks; restarting
             // at zero for each block would add clicks that spread energy into other bands.
-            const auto s = (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) (phase + i) / rate);
+            const float mainSample = mainTone.at (phase + i);
+            const float sidechainSample = sidechainTone.at (phase + i);
             for (int ch = 0; ch < 4; ++ch)
-                buffer.setSample (ch, i, s * (ch < 2 ? mainAmplitude : sidechainAmplitude));
+                buffer.setSample (ch, i, ch < 2 ? mainSample : sidechainSample);
         }
         phase += n;
         juce::MidiBuffer midi;
@@ -57,16 +75,16 @@
     }
 
     // Fills the rings with one whole frame, then learns `frames` times, one hop apart.
-    void learn (int frames, float mainAmplitude, float sidechainAmplitude = 0.0f)
+    void learn (int frames, Tone mainTone, Tone sidechainTone = {})
     {
         // Only the very first call tops up the frame: 4096 samples here plus the first hop make
-        // 8192. Later calls continue from audio already played, so each of their frames still
+        // 8192. Later calls continue from audio already played, so the first of their frames still
         // contains half a frame of the previous sound.
         if (phase == 0)
-            play (8192 - hop, mainAmplitude, sidechainAmplitude);
+            play (8192 - hop, mainTone, sidechainTone);
         for (int f = 0; f < frames; ++f)
         {
-            play (hop, mainAmplitude, sidechainAmplitude);
+            play (hop, mainTone, sidechainTone);
             processor.updateReferenceAnalysis();
         }
     }
@@ -84,6 +102,26 @@
 int loudestBand (const float* curve)
 {
     return (int) (std::max_element (curve, curve + numCurveBands) - curve);
+}
+
+// Where a frequency lies on the curve's band axis, from the band centres at 20 * 1000^(i / 255) Hz.
+// Most frequencies fall between two bands: 1 kHz at 144.41, 4 kHz at 195.59.
+double bandPosition (double hz)
+{
+    return (numCurveBands - 1) * std::log (hz / 20.0) / std::log (1000.0);
+}
+
+// The curve's level in the band nearest to a frequency.
+float levelNear (const float* curve, double hz)
+{
+    return curve[juce::roundToInt (bandPosition (hz))];
+}
+
+// The loudest band must be one of the two around the tone: 144 or 145 for 1 kHz. Bands overlap, so
+// either of them may hold the whole tone and come out loudest.
+void expectPeakAt (const float* curve, double hz)
+{
+    EXPECT_NEAR (loudestBand (curve), bandPosition (hz), 1.0) << hz << " Hz";
 }
 } // namespace
 
@@ -98,7 +136,7 @@
     learn (1, 0.1f);
     const float* curve = processor.getTrackCurve();
     const int band = loudestBand (curve);
-    EXPECT_TRUE (band == 144 || band == 145) << band;
+    expectPeakAt (curve, 1000.0);
     // Amplitude 0.1 is -20 dB peak, and the band level of a sine lies about 7.4 dB lower, which
     // gives roughly -27.4.
     EXPECT_NEAR (curve[band], -27.39f, 0.1f);
@@ -109,6 +147,26 @@
 
     // Sidechain frames of silence were not counted.
     EXPECT_EQ (processor.learnedSidechainFrames(), 0.0);
+}
+
+TEST_F (LearningFixture, TheTrackCurvePeaksAtThePitchOfEachNewTone)
+{
+    learn (8, 0.1f);
+    double previousHz = 1000.0;
+    for (const double hz : { 500.0, 4000.0, 10000.0 })
+    {
+        // The hop played before learning keeps the previous tone out of the new frames.
+        processor.resetTrackLearning();
+        play (hop, { 0.1f, hz });
+        learn (7, { 0.1f, hz });
+        expectPeakAt (processor.getTrackCurve(), previousHz);
+
+        // The 8th frame replaces the curve as a whole: nothing of the previous tone is left in it.
+        learn (1, { 0.1f, hz });
+        expectPeakAt (processor.getTrackCurve(), hz);
+        EXPECT_LT (levelNear (processor.getTrackCurve(), previousHz), -100.0f) << hz;
+        previousHz = hz;
+    }
 }
 
 TEST_F (LearningFixture, OnlyFramesLouderThanMinus70dBCount)
@@ -130,7 +188,7 @@
         {
             for (int i = 0; i < hop; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (block * hop + i) / rate));
+                    buffer.setSample (ch, i, Tone (amplitude).at (block * hop + i));
             fresh.processBlock (buffer, midi);
             // The first block fills only half a frame, so learning starts with the second: 12
             // blocks give 11 steps.
@@ -188,9 +246,57 @@
     EXPECT_EQ (property ("matchRef"), formatCurve256 (processor.getReferenceCurve()));
 
     const int band = loudestBand (processor.getReferenceCurve());
-    EXPECT_TRUE (band == 144 || band == 145) << band;
+    expectPeakAt (processor.getReferenceCurve(), 1000.0);
     EXPECT_NEAR (processor.getReferenceCurve()[band], -27.39f, 0.1f);
     EXPECT_EQ (processor.learnedTrackFrames(), 0.0) << "a silent main input";
+}
+
+TEST_F (LearningFixture, InputsSoundingAtOnceAreLearnedApart)
+{
+    learn (8, 0.1f, { 0.1f, 4000.0 });
+    EXPECT_EQ (processor.learnedTrackFrames(), 8.0);
+    EXPECT_EQ (processor.learnedSidechainFrames(), 8.0);
+    // The captured time is the track's: a sounding sidechain does not count it twice.
+    EXPECT_NEAR (processor.capturedSeconds(), (8192.0 + 7 * hop) / rate, 1e-9);
+
+    ASSERT_TRUE (processor.useSidechainAsReference());
+    const float* track = processor.getTrackCurve();
+    const float* reference = processor.getReferenceCurve();
+    expectPeakAt (track, 1000.0);
+    expectPeakAt (reference, 4000.0);
+    EXPECT_NEAR (track[loudestBand (track)], -27.39f, 0.1f);
+
+    // Neither curve holds anything of the other input's tone.
+    EXPECT_LT (levelNear (track, 4000.0), -100.0f);
+    EXPECT_LT (levelNear (reference, 1000.0), -100.0f);
+}
+
+TEST_F (LearningFixture, SwappedTonesSwapTheCurves)
+{
+    learn (8, { 0.1f, 4000.0 }, 0.01f);
+    ASSERT_TRUE (processor.useSidechainAsReference());
+    const float* reference = processor.getReferenceCurve();
+    expectPeakAt (processor.getTrackCurve(), 4000.0);
+    expectPeakAt (reference, 1000.0);
+    // A tenth of the amplitude that gives -27.39, hence 20 dB lower, however loud the main input is.
+    EXPECT_NEAR (reference[loudestBand (reference)], -47.39f, 0.1f);
+}
+
+TEST_F (LearningFixture, ASidechainThatFallsSilentKeepsWhatItLearned)
+{
+    learn (8, 0.1f, { 0.1f, 4000.0 });
+    // The first frame after the stop may still count, as half of it can hold the tone. From the
+    // second on there is only silence.
+    learn (1, 0.1f);
+    const double counted = processor.learnedSidechainFrames();
+    EXPECT_GE (counted, 8.0);
+
+    learn (2, 0.1f);
+    EXPECT_EQ (processor.learnedSidechainFrames(), counted);
+    EXPECT_EQ (processor.learnedTrackFrames(), 11.0) << "the track goes on learning";
+
+    ASSERT_TRUE (processor.useSidechainAsReference());
+    expectPeakAt (processor.getReferenceCurve(), 4000.0);
 }
 
 TEST_F (LearningFixture, CapturedTrackTravelsToAnotherInstanceThroughItsFile)
@@ -231,6 +337,30 @@
         EXPECT_NEAR (other.getReferenceCurve()[i], processor.getTrackCurve()[i], 0.005f) << i;
 }
 
+TEST_F (LearningFixture, CapturedTrackAndSidechainReplaceEachOtherAsReference)
+{
+    learn (8, 0.1f, { 0.1f, 4000.0 });
+    ASSERT_TRUE (processor.useSidechainAsReference());
+    const juce::String sidechainText = property ("matchRef");
+
+    // Saving the track leaves the reference in use alone.
+    ASSERT_TRUE (processor.saveCapturedReference());
+    EXPECT_EQ (property ("matchRefName"), "Sidechain");
+    EXPECT_EQ (property ("matchRef"), sidechainText);
+
+    // The two tones tell by the curve itself, not only by its name, which input it came from.
+    ASSERT_TRUE (processor.loadCapturedReference());
+    EXPECT_EQ (property ("matchRefName"), "Captured track");
+    EXPECT_EQ (property ("matchRef"), QuorvaneProcessor::capturedReferenceFile().loadFileAsString());
+    expectPeakAt (processor.getReferenceCurve(), 1000.0);
+    EXPECT_LT (levelNear (processor.getReferenceCurve(), 4000.0), -100.0f);
+
+    // Nothing was played in between, so the sidechain gives the same text again.
+    ASSERT_TRUE (processor.useSidechainAsReference());
+    EXPECT_EQ (property ("matchRefName"), "Sidechain");
+    EXPECT_EQ (property ("matchRef"), sidechainText);
+}
+
 TEST_F (LearningFixture, MissingOrMalformedCapturedFileChangesNothing)
 {
     EXPECT_FALSE (processor.loadCapturedReference()) << "no file";
